The login page test decides too early that the process started to open the page has been cleaned up. It counts only children that have already ended, so an opener that is still running goes unnoticed. The verdict then depends on timing, in both the first and the second engine start. A failed assertion on the way also leaves the host's own ended child unreaped, or SIGCHLD ignored, for whatever runs next in the process. The test should judge reaping only once the opener is gone, and leave no child and no changed signal handling behind, even when it fails.

The login page test wants to establish two things about child processes: the opener started by the module is reaped, and the host's own child is left for the host to reap. Both conclusions rest on `zombie_children()`, which walks `/proc` and counts entries whose parent is this process and whose state is `Z`. A child that is still running has another state, so the function does not count it at all.

That gap matters because of the moment at which the count is taken. The test waits until `opener.runs()` is not empty, and the fake opener produces that record while it is running, by appending its arguments to a file. So the record proves that the opener has started, not that it has ended. The next wait accepts `zombie_children() == 1`, and the host's child, which exits at once with status 7, satisfies that condition alone.

Take the case where the opener has written its line but has not exited. The process has two children: the host's child in state `Z` and the opener in a running or sleeping state. The present count is 1, so the wait succeeds on its first poll. `waitpid` then collects the host's child, and the check for zero zombies follows immediately. If the opener is still running, that check passes without having learned anything about its reaping. If the opener has exited in the meantime and the module is just about to reap it, the count is 1 and the check fails although the module behaves correctly.

The second half of the test has the same weakness under `SIG_IGN`. It checks for zero zombies as soon as the second record appears, and a running opener gives zero as well. A zombie left over from the first start would still be counted there, but the failure would then point at the wrong engine start. Besides, the disposition goes back to `SIG_DFL` after `stop()` without any check that the opener has ended. If it were still running then, its exit would no longer be covered by the ignored signal.

The missing information is the number of children in any state, so I let the same `/proc` walk return two numbers: `all` for every unreaped child and `ended` for the zombies among them. Taking both from one walk is better than adding a second function beside the old one, because two walks could see the opener in different states and combine into a picture that never existed. The parsing of the `stat` line stays as it is, and only the condition after `sscanf` is split.

I also considered sleeping for a moment before the old check. That only makes the race rarer, and it still cannot tell a running opener from a reaped one. Waiting on the total expresses the actual condition, and `wait_for` already polls every 50 ms, so the test goes on soon after the condition holds. I keep the existing limit of 2000 ms for both waits.

The total needs a baseline. Other tests in the same process probably clean up their helpers, but I do not want the result to depend on there being no other child. So I record `others` before forking the host's child. After the first opening the condition is `all == others + 1` together with `ended == 1`, and after `waitpid` the total must equal `others` again. The zombie check keeps its old meaning of exactly one and then zero, so nothing becomes more lenient.

With `others` at 0, the example above now gives `all` 2 and `ended` 1 while the opener runs, and the wait continues. Once the module has reaped the opener, the numbers are 1 and 1, and the wait ends. If the module never reaped it, they would settle at 2 and 2, and the test would fail after 2000 ms at the first start, with both numbers in the message. If the module wrongly reaped the host's child as well, they would reach 0 and 0, which fails too.

The other half of the problem is what an early return leaves behind. `ASSERT_TRUE` returns from the test body, so if the page does not open within 5000 ms in the first start, the `waitpid` call is never reached and the host's child remains a zombie. If the same happens in the second start, the line that restores `SIG_DFL` is skipped. A later test in the process would then run with SIGCHLD ignored, and any `waitpid` it makes for a helper would no longer obtain an exit status.

Both cases are cleanup that belongs to a scope, so I use two small structs with destructors. `ended_child` forks in its constructor and waits for the child in its destructor unless `try_reap` has already collected it. A blocking wait is safe there, because the child does nothing but `_exit(7)`. `sigchld_disposition` installs a handler with `sigaction` and puts the former action back, instead of assuming that it was the default. Moving this into the fixture's destructor would burden tests that neither fork nor touch signals.

The order at the end of the test deserves care. On the normal path, `stop()` runs before the body ends, so the former disposition returns only after the engine is down, as it does now. In addition, the wait on `all == others` has by then shown that the opener is gone. On a failing path the disposition returns while the engine is still up, because the fixture stops the engine later. An opener started in that interval meets the same handling as in the first start, which the module has to cope with anyway.

What the test pins down is therefore the following. After each opening, no unreaped child of the opener remains, whether the host leaves SIGCHLD alone or ignores it. The host's child is still available to the host, with exit status 7. The checks on the opening itself, such as the earliest time of 1400 ms and the recorded arguments, are independent of this and need no adjustment. No new include is necessary, since `sigaction`, `fork` and `waitpid` come from the same system headers that already serve `signal`, `_exit` and the present `waitpid` call.

@@ -23,10 +23,15 @@
 
 using vtapp::test_uuid;
 
-// Children of this process that have ended and not been reaped.
-int zombie_children()
-{
-	int n = 0;
+// Children of this process that have not been reaped.
+struct child_count {
+	int all = 0; // running or ended
+	int ended = 0; // zombies
+};
+
+child_count count_children()
+{
+	child_count n;
 	DIR *d = opendir("/proc");
 	while (struct dirent *e = d ? readdir(d) : nullptr) {
 		if (!isdigit(static_cast<unsigned char>(e->d_name[0])))
@@ -38,13 +43,58 @@
 			continue;
 		char state = 0;
 		int ppid = 0;
-		if (sscanf(stat.c_str() + p + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-			++n;
+		if (sscanf(stat.c_str() + p + 1, " %c %d", &state, &ppid) != 2 || ppid != getpid())
+			continue;
+		++n.all;
+		if (state == 'Z')
+			++n.ended;
 	}
 	if (d)
 		closedir(d);
 	return n;
 }
+
+// A child of the host's own that ends at once with status 7. It is reaped at
+// the latest when this goes out of scope.
+struct ended_child {
+	pid_t pid;
+	bool reaped = false;
+
+	ended_child() : pid(fork())
+	{
+		if (pid == 0)
+			_exit(7);
+	}
+
+	~ended_child()
+	{
+		if (pid > 0 && !reaped)
+			waitpid(pid, nullptr, 0);
+	}
+
+	// waitpid() without blocking.
+	pid_t try_reap(int *status)
+	{
+		pid_t got = waitpid(pid, status, WNOHANG);
+		reaped = got == pid;
+		return got;
+	}
+};
+
+// Handles SIGCHLD as given until the end of the scope, then as before.
+struct sigchld_disposition {
+	struct sigaction former = {};
+
+	explicit sigchld_disposition(void (*handler)(int))
+	{
+		struct sigaction act = {};
+		act.sa_handler = handler;
+		sigemptyset(&act.sa_mask);
+		sigaction(SIGCHLD, &act, &former);
+	}
+
+	~sigchld_disposition() { sigaction(SIGCHLD, &former, nullptr); }
+};
 
 struct keeper : vtapp::module_run {
 	void sleep_until_ms(int ms) const
@@ -71,19 +121,26 @@
 TEST_F(keeper, login_page_opens_once_per_start_and_nothing_is_dialled_without_user_agent)
 {
 	// A child of the host's own, ended before the page opens: the host reaps it.
-	pid_t host_child = fork();
-	if (host_child == 0)
-		_exit(7);
-	ASSERT_GT(host_child, 0);
+	const int others = count_children().all;
+	ended_child host_child;
+	ASSERT_GT(host_child.pid, 0);
 
 	start(true);
 	ASSERT_TRUE(vtapp::wait_for([&] { return !opener.runs().empty(); }, 5000));
 	EXPECT_GE(ms_since_start(), 1400);
-	EXPECT_TRUE(vtapp::wait_for([&] { return zombie_children() == 1; }, 2000)) << zombie_children();
+	// The opener may still be running when its record appears: wait until it
+	// is gone and only the host's child is left, ended.
+	child_count n;
+	EXPECT_TRUE(vtapp::wait_for([&] {
+		n = count_children();
+		return n.all == others + 1 && n.ended == 1;
+	}, 2000)) << n.all << " children, " << n.ended << " ended";
 	int status = 0;
-	EXPECT_EQ(host_child, waitpid(host_child, &status, WNOHANG));
+	EXPECT_EQ(host_child.pid, host_child.try_reap(&status));
 	EXPECT_EQ(7, WEXITSTATUS(status));
-	EXPECT_EQ(0, zombie_children());
+	n = count_children();
+	EXPECT_EQ(others, n.all);
+	EXPECT_EQ(0, n.ended);
 
 	// Past the second keeper run: still one opening, and silence.
 	sleep_until_ms(8000);
@@ -96,13 +153,16 @@
 
 	// A new engine start opens it again; without the uuid module the id is
 	// empty. This host has children reaped for it: still no zombie.
-	signal(SIGCHLD, SIG_IGN);
+	sigchld_disposition ignored(SIG_IGN);
 	start(false);
 	ASSERT_TRUE(vtapp::wait_for([&] { return opener.runs().size() == 2; }, 5000));
 	EXPECT_EQ("1 https://" VT_LOGIN_HOST "/stream/login/?version=2", opener.runs()[1]);
-	EXPECT_EQ(0, zombie_children());
+	EXPECT_TRUE(vtapp::wait_for([&] {
+		n = count_children();
+		return n.all == others;
+	}, 2000)) << n.all << " children, " << n.ended << " ended";
+	EXPECT_EQ(0, n.ended);
 	stop();
-	signal(SIGCHLD, SIG_DFL);
 	EXPECT_EQ(2u, opener.runs().size());
 }
 
